The label editor keeps the width it opens with: that of the label, or 40 pixels for a short one. Renaming "a" to something longer therefore means typing into a tiny box in which most of the new name is scrolled out of sight, even with plenty of empty list beside it. The box should widen as the text gets longer, up to the right edge of the list's visible area, and narrow again as text is deleted, but not below its opening width. The size at which it opens, and the way an edit is saved or cancelled, should stay as they are.

The width of the box is settled once, in the `CreateWindowExW` call of `BeginLabelEdit`, as `std::max<int>(label.right - label.left, 40)`. `EditProc` passes every message on to `LabelEditorMessage` and returns what it gets, so nothing reacts when the text in the box changes. Because the box has `ES_AUTOHSCROLL`, a longer text is accepted, but it scrolls inside a window that keeps its size.

The comment above that call gives an example: a label 12 by 17 gets a box 40 by 19. If the user replaces that label with a text 150 pixels wide, the present code still shows it through the same 40 pixels, border included. The user sees the last few characters and has to move the caret to check the rest. Short labels suffer most, and they are probably the ones most often given a longer name.

The place to react is `EditProc`, because it is the procedure the box's messages go through and it already knows the list's data through `kOwnerProp`. The alternative is the `EN_CHANGE` notification, which an Edit sends to its parent. Here the parent is the list itself, so that handling would belong in the list's window procedure, away from the code that makes the box and ends it. I prefer to keep the sizing beside the rest of the label editor.

`EditProc` lets `LabelEditorMessage` finish first and measures afterwards, since the new text exists only then. `MayChangeText` picks the messages worth measuring after: typed characters, key presses for Delete and the clipboard shortcuts, the context menu, `WM_SETTEXT`, the clipboard and undo messages, and `EM_REPLACESEL`. Some of these often change nothing, an arrow key for example. That costs one measurement, and `FitLabelBox` returns before touching the window when the width comes out the same.

The delicate part is what may have happened during the message. Enter and Esc arrive as `WM_KEYDOWN`, and `LabelEditorMessage` ends the edit on them, so the box may be destroyed by the time it returns. The parent has then also been told and may have done anything, including getting rid of the list. So `EditProc` must not simply use `d` again.

The property answers this. `EndLabelEdit` removes `kOwnerProp` before it calls `DestroyWindow`, and a destroyed window has no properties either way. Asking `GetPropW` for the property a second time and comparing it with `d` therefore tells whether the edit is still alive, without reading through a pointer that may be stale. Only then does `FitLabelBox` run. It also returns when `d.edit` is null or `d.ending` is set, which covers a parent that sets the box's text while it is being told that the edit is over.

For the width I measure the text with the list's font, through the `FontScope` that control_base.h already offers, because `BeginLabelEdit` gives that same font to the box. `BoxWidthFor` appends "WW" before measuring. One of the two letters leaves room for the next character, so ordinary typing should not scroll the text before the box has widened, and the other covers the border and the inner margins. Asking the Edit for its exact margins would be more precise, but a few spare pixels do no harm here.

The result is bounded on both sides. The upper bound is the distance from the box's left edge to the right edge of `ItemsArea()`, so a long text stops the box at the edge of the visible list and the Edit scrolls from there on. The lower bound is the width at which the box opened. The lower bound is applied last, so a label that already reaches past the edge keeps its opening width and does not shrink at the first key press.

That opening width has to be remembered somewhere. `ListViewData` has no field for it, and adding one would alter a structure that other files share for something that concerns only the box. A second window property, `kStartWidthProp`, keeps it on the box itself. It is set together with `kOwnerProp` before the procedure is swapped, and removed together with it at the end. Recomputing the width from `Parts` at each change would be possible too, but it would mean fetching the cell again, which for owner data probably asks the parent every time.

Take the same 40-pixel box with its left edge at 20, in a list whose items area ends at 300. A text that measures 100 with the two spare letters gives min(100, 280), then max(40, 100), so the box becomes 100 wide, where today it stays at 40. A text that measures 400 gives 280, which is exactly up to the edge. When the user deletes everything, only the two spare letters are measured. If they come to less than 40, the box returns to its opening 40 pixels.

A paste can bring in more than the spare room holds. The Edit then scrolls to the caret while the box is still narrow, and widening the window alone may leave the beginning hidden although it would now fit. `ShowFromStart` deals with this after a change of width: it reads the selection, scrolls to the start, restores the selection and scrolls to the caret again. If the whole text fits, it is visible from its first character, and if it does not, the caret stays in view. A selection made backwards loses its direction in this, but right after a change of text there is rarely a selection at all.

When the box narrows, part of the row behind it comes into view again, so `FitLabelBox` invalidates the item being edited, just as beginning and ending an edit do. The height and position of the box are left alone: the height is passed back unchanged and `SWP_NOMOVE` keeps the left and top edges where they are.

I deliberately leave the opening size as it is. Fitting the box already when it opens would help with a label wider than its column, but it would also alter the documented 40 by 19 example whenever the spare letters add up to more. Such a box widens with the first change to its text instead. The handle that `BeginLabelEdit` returns and the text that is saved do not depend on the width either.

A test should begin an edit on a short label and check that the box is still 40 wide, then set a longer text and check that it is wider. A text far longer than the list should leave the right edge of the box at the right edge of the items area, and an empty text should bring back the opening width. Enter and Esc sent to a widened box should still end the edit, because that is the path on which the second look at the property matters.

@@ -1,5 +1,6 @@
 // The list view's info tips, and its label editor: an "Edit" child over the label, begun by LVM_EDITLABELW,
-// F2 or a second click, ended by Enter (saved), Esc (cancelled) or the loss of the focus (saved).
+// F2 or a second click, ended by Enter (saved), Esc (cancelled) or the loss of the focus (saved). The
+// child's width follows its text while the user types.
 #include "list_view.h"
 
 #include <algorithm>
@@ -12,11 +13,88 @@
 
 // Hangs two optional windows off one ListViewData: a tooltip whose single tool follows the hot
 // row, and an edit box that replaces a label while it is changed. Beginning an edit records the
-// box, its row and its former window procedure in the list's data, and a window property leads
-// EditProc from the box back to that data. Ending it clears those fields before the parent is
+// box, its row and its former window procedure in the list's data. Two window properties sit on
+// the box: one leads EditProc back to that data, the other keeps the width the box opened with,
+// below which FitLabelBox does not go. Ending the edit clears the fields before the parent is
 // told, then unhooks and destroys the box. The tip's rectangle and text both come from the hot
 // index, so MoveInfoTip has to follow a change of it.
 constexpr wchar_t kOwnerProp[] = L"AurListViewEditOwner";
+constexpr wchar_t kStartWidthProp[] = L"AurListViewEditStartWidth";
+
+// The least width a box opens with, however short its label.
+constexpr int kMinBoxWidth = 40;
+
+// Whether the box may hold another text once it has handled the message. WM_KEYDOWN is here for
+// Delete and the clipboard shortcuts, WM_CONTEXTMENU for the commands chosen from the menu.
+bool MayChangeText(UINT message)
+{
+  switch (message) {
+  case WM_CHAR:
+  case WM_KEYDOWN:
+  case WM_CONTEXTMENU:
+  case WM_SETTEXT:
+  case WM_CUT:
+  case WM_PASTE:
+  case WM_CLEAR:
+  case WM_UNDO:
+  case EM_UNDO:
+  case EM_REPLACESEL:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The width a box needs to show the whole text. Two wide letters are measured along with it: one
+// is room for the next character, so that typing does not scroll the text before the box has
+// grown, the other covers the border and the margins.
+int BoxWidthFor(const ListViewData &d, std::wstring text)
+{
+  text += L"WW";
+  HDC hdc = GetDC(d.edit);
+  if (!hdc)
+    return 0;
+  SIZE size{};
+  {
+    FontScope font(hdc, d.font);
+    GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+  }
+  ReleaseDC(d.edit, hdc);
+  return size.cx;
+}
+
+// A text pasted into a narrow box has scrolled to its caret. Going to the start and back to the
+// caret shows the beginning again where the new width allows it.
+void ShowFromStart(HWND edit)
+{
+  DWORD first = 0, last = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  SendMessageW(edit, EM_SETSEL, 0, 0);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  SendMessageW(edit, EM_SETSEL, first, last);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Gives the box the width of its text, up to the right edge of the items area. The opening width
+// is applied last, so a box that opened beyond that edge keeps its size.
+void FitLabelBox(ListViewData &d)
+{
+  if (!d.edit || d.ending)
+    return;
+  RECT box{};
+  GetWindowRect(d.edit, &box);
+  MapWindowPoints(nullptr, d.hwnd, reinterpret_cast<POINT *>(&box), 2);
+  const int start = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(d.edit, kStartWidthProp)));
+  const int room = d.ItemsArea().right - box.left;
+  const int width = std::max<int>(start, std::min<int>(BoxWidthFor(d, WindowText(d.edit)), room));
+  if (width == box.right - box.left)
+    return;
+  SetWindowPos(d.edit, nullptr, 0, 0, width, box.bottom - box.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ShowFromStart(d.edit);
+  // A narrower box uncovers a part of the row.
+  d.InvalidateItem(d.editItem);
+}
 
 // Once EndLabelEdit has removed the property, late messages fall through to the default procedure
 // and cannot reach the list's data.
@@ -25,8 +103,13 @@
   auto *d = static_cast<ListViewData *>(GetPropW(hwnd, kOwnerProp));
   if (!d)
     return DefWindowProcW(hwnd, message, wParam, lParam);
-  return LabelEditorMessage(hwnd, d->editProc, message, wParam, lParam,
-                            [d](bool save) { EndLabelEdit(*d, save); });
+  const LRESULT result = LabelEditorMessage(hwnd, d->editProc, message, wParam, lParam,
+                                            [d](bool save) { EndLabelEdit(*d, save); });
+  // The message may have ended the edit, and the parent may even have destroyed the list: d is
+  // used again only while the box still carries it.
+  if (MayChangeText(message) && GetPropW(hwnd, kOwnerProp) == d)
+    FitLabelBox(*d);
+  return result;
 }
 
 } // namespace
@@ -116,18 +199,20 @@
   RECT state, icon, label;
   d.Parts(item, cell, state, icon, label);
   d.editItem = item;
-  // The box is a pixel taller than the label on both sides and at least 40 wide: a label 12 by 17
-  // gets a box 40 by 19.
+  // The box opens a pixel taller than the label on both sides and at least kMinBoxWidth wide: a
+  // label 12 by 17 gets a box 40 by 19. FitLabelBox widens it when the text changes.
+  const int startWidth = std::max<int>(label.right - label.left, kMinBoxWidth);
   d.edit = CreateWindowExW(0, L"Edit", cell.text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, label.left,
-                           label.top - 1, std::max<int>(label.right - label.left, 40),
-                           label.bottom - label.top + 2, d.hwnd, nullptr, nullptr, nullptr);
+                           label.top - 1, startWidth, label.bottom - label.top + 2, d.hwnd, nullptr,
+                           nullptr, nullptr);
   if (!d.edit) {
     d.editItem = -1;
     return nullptr;
   }
   SendMessageW(d.edit, WM_SETFONT, reinterpret_cast<WPARAM>(d.font), FALSE);
-  // The property goes on before the procedure is swapped, so EditProc finds its list from the
-  // first message on.
+  // The properties go on before the procedure is swapped, so EditProc finds its list and the
+  // opening width from the first message on.
+  SetPropW(d.edit, kStartWidthProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(startWidth)));
   SetPropW(d.edit, kOwnerProp, &d);
   d.editProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(d.edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc)));
@@ -169,6 +254,7 @@
     d.items[static_cast<size_t>(item)].textCallback = false;
   }
   RemovePropW(edit, kOwnerProp);
+  RemovePropW(edit, kStartWidthProp);
   SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(d.editProc));
   DestroyWindow(edit);
   d.InvalidateItem(item);
